When the mouse is unplugged while a feature report is being sent or fetched, the failure is reported as whatever bus error the kernel returned, such as a protocol or I/O error, and not as a mouse that is no longer connected. A failed input read has the same problem, although ReadInput already recognises an unplugged node when it is only waiting. These failures should read as a disconnected mouse once the kernel confirms that the node is gone. A failed feature transfer may take a fraction of a second longer for this, but an interrupted read must not. Errors from a mouse that stays connected keep their present meaning.

There are three calls on the open node where an unplug can surface as a failure: the HIDIOCSFEATURE ioctl, the HIDIOCGFEATURE ioctl and the read in ReadInput. Today each of them passes errno straight to OsError. The poll branch at the end of ReadInput is different. It looks at POLLHUP, POLLERR and POLLNVAL and deliberately reports ENODEV, because that is how the kernel marks an unplugged hidraw node. So the file already knows how to recognise a missing device, but it uses that knowledge only while it waits for input.

The distinction matters because of what OsError does with the number. Its contract is that a missing node reads as a mouse that is not, or no longer, connected. ENODEV is the value ReadInput already uses to get that wording. EPROTO or EIO carries no such meaning, so the user probably sees a generic system failure for something as ordinary as a pulled cable. The fault attached to the error is probably different too, and callers use the fault to decide whether to blame the mouse or the system.

The cause is a matter of timing. A control transfer that is in flight when the cable is pulled fails at once with a bus-level error, while the kernel marks the hidraw node as gone only when it processes the disconnect, slightly later. A transfer started after that point gets ENODEV by itself. It is the transfer caught in between that is misreported, and errno alone cannot settle the question, because a noisy bus on a connected mouse can give the same EPROTO.

I therefore do not want to translate these error numbers to ENODEV outright. That would tell a user with a bad cable or a flaky hub that the mouse is gone while it is still listed. The node itself is the better witness: poll() reports POLLHUP and POLLERR even when no events are requested. Asking it after a suspicious failure gives the same evidence that ReadInput trusts today, and the original error survives whenever the node is still there.

Asking only once, immediately after the failure, would often be too early for a feature transfer. I give the kernel a bounded time instead: poll() waits with an empty event mask for at most 300 ms and returns as soon as the node is marked as gone. The exact figure is a judgement. It has to cover the time a hub probably needs to notice and process the disconnect, yet be short enough that a failed operation does not feel stuck. A real unplug normally ends the wait early.

The wait should apply only to errors that an unplug can plausibly produce. I take EIO, EPROTO, EILSEQ, ESHUTDOWN and ETIMEDOUT as that set. EPIPE stays out on purpose, because a stalled control endpoint is a connected device refusing the report, and there is no reason to delay that answer. EACCES, EINVAL and the rest also go to OsError immediately. ENODEV needs no special case, since it already says what we want.

Input reads need a different limit. Interrupt promises to end a blocked ReadInput at once, and a 300 ms wait inside the read's failure path would not watch the eventfd, so it could break that promise. The wait is also unnecessary there: a hidraw read fails with EIO when the node is already marked as gone, so a single check with a zero timeout is enough. The helper therefore takes the grace period as a parameter. The two feature calls pass kUnplugGrace, and ReadInput passes zero.

Take a SetFeature whose ioctl fails with EPROTO because the mouse is being pulled out. Under the present code the result is OsError("HIDIOCSFEATURE", path_, EPROTO). Under the new code, EPROTO counts as suspicious, so poll() waits on the node. If the kernel raises POLLHUP after, say, 40 ms, the wait ends there and the result is OsError("HIDIOCSFEATURE", path_, ENODEV). If the mouse is still connected, the wait runs out after 300 ms and the caller gets the same EPROTO error as today. With EPIPE, both versions return the EPIPE error without waiting.

Signals need care, because poll() can return early with EINTR. Restarting it with the full timeout would let repeated signals stretch the wait without limit, so I compute a deadline on steady_clock and pass only the remaining time. The remainder is clamped at zero, because a negative timeout means waiting forever. If poll() fails for any other reason, I treat the node as not proven gone and keep the original error.

errno must be captured before anything else runs, since the extra poll() can overwrite it. Passing it by value as an argument does that, and the helper works only with its own copy. The failed call's name still goes to OsError, so the message names HIDIOCSFEATURE, HIDIOCGFEATURE or read as before. What is lost is the original bus error when the node turns out to be gone. I accept that, because it is only a symptom of the unplug.

The set of poll events that mean a missing node now has two users, so it should have one name that ReadInput's existing branch shares. The behaviour of that branch does not change: it still returns ENODEV for the same three flags. The order in the loop also stays as it is, so pending input is read before a hang-up is reported. No signature changes, and callers need no adjustment beyond the possible extra delay on a failed feature transfer.

A test needs a device that can vanish on demand, for which a virtual HID device created through the kernel's uhid interface is probably the best fit. It should pin down that a feature call failing with EIO while the device is destroyed yields the ENODEV error, and that the same EIO from a device that stays present keeps its own error after the wait. A third case should check that a read ended by Interrupt still returns 0 promptly. The EPIPE case is worth checking on real hardware, where a stall can be provoked with an unsupported report ID.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,63 @@
 // The ioctl number carries the buffer length in _IOC_SIZEBITS bits.
 constexpr std::size_t kMaxIoctlLength = (std::size_t{1} << _IOC_SIZEBITS) - 1;
 
+// The poll events by which the kernel reports an unplugged hidraw node. poll() returns
+// them whether or not they were asked for.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A transfer cut off by an unplug fails slightly before the kernel marks the node as gone;
+// this is how long a failed feature transfer waits for that mark.
+constexpr std::chrono::milliseconds kUnplugGrace{300};
+
 Result<void> CheckReportLength(std::span<const std::uint8_t> report, const std::string& path) {
     if (report.empty() || report.size() > kMaxIoctlLength) {
         return MakeError(Fault::Caller, "feature report for " + path + " has length " +
                                             std::to_string(report.size()));
     }
     return Ok();
+}
+
+// Whether a call can fail with `err` because the device is being unplugged. A stall (EPIPE)
+// does not count: that is a connected device refusing the report.
+bool MayMeanUnplugged(int err) {
+    switch (err) {
+        case EIO:
+        case EPROTO:
+        case EILSEQ:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits up to `grace` for the kernel to report the node behind `fd` as gone.
+bool WaitUntilGone(int fd, std::chrono::milliseconds grace) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + grace;
+    for (;;) {
+        // A negative timeout would wait forever.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd node = {fd, 0, 0};
+        const int ready = ::poll(&node, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (node.revents & kGoneEvents) != 0;
+    }
+}
+
+// The error of a failed `call` on the open node `fd`. A bus error becomes ENODEV when the
+// node turns out to be gone within `grace`; otherwise `err` is reported as it is.
+Error TransferError(std::string_view call, int fd, const std::string& path, int err,
+                    std::chrono::milliseconds grace) {
+    if (MayMeanUnplugged(err) && WaitUntilGone(fd, grace)) {
+        err = ENODEV;
+    }
+    return OsError(call, path, err);
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
     // The ioctl takes a writable buffer although it only reads it.
     std::vector<std::uint8_t> buffer(report.begin(), report.end());
     if (::ioctl(fd_.Get(), HIDIOCSFEATURE(buffer.size()), buffer.data()) < 0) {
-        return OsError("HIDIOCSFEATURE", path_, errno);
+        return TransferError("HIDIOCSFEATURE", fd_.Get(), path_, errno, kUnplugGrace);
     }
     return Ok();
 }
@@ -74,7 +128,7 @@
         return checked;
     }
     if (::ioctl(fd_.Get(), HIDIOCGFEATURE(report.size()), report.data()) < 0) {
-        return OsError("HIDIOCGFEATURE", path_, errno);
+        return TransferError("HIDIOCGFEATURE", fd_.Get(), path_, errno, kUnplugGrace);
     }
     return Ok();
 }
@@ -99,9 +153,12 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return OsError("read", path_, errno);
+            // No grace here: a read fails this way only once the node is marked as gone, and
+            // waiting would hold up Interrupt.
+            return TransferError("read", fd_.Get(), path_, errno,
+                                 std::chrono::milliseconds::zero());
         }
-        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((fds[1].revents & kGoneEvents) != 0) {
             // The kernel reports an unplugged hidraw node this way; a read would fail too.
             return OsError("poll", path_, ENODEV);
         }
